The two coaching benchmarks repeat themselves in ways that are easy to break. Each one carries its own copy of the steady-clock timing code. The size of a stored review batch is written out separately wherever it matters, and so is the rule that makes a candidate line echo the interviewer. Changing one copy alone would quietly alter what is measured, or make a batch fail to store. Please state each of these facts once, and let the storing benchmark's body show mainly what it times. The generated input, the stored rows, the iteration counts and the reported counters must stay as they are.

Both benchmarks follow the same pattern inside their loops. They take `Steady::now()`, do the work, and push a `std::chrono::duration<double, std::milli>` count into `ms`. The two copies agree today, but nothing ties them together. If one of them moved to another clock or unit, the two results would stop being comparable without any compile error, and keeping runs comparable is the stated aim of this code.

The storing benchmark repeats its batch size in four places. `answers` is built with 3 elements, `reviews` with 3, the `attempts` loop runs to 3, and the loop ends with `first += 3`. The last one matters most, because `storeReviews` stores nothing and returns false when the session's stored reviews are not exactly positions 0 to `first - 1`.

Suppose someone wants batches of five and changes the three setup places but misses the increment. The first batch fills positions 0 to 4, and then `first` becomes 3. The second call finds five stored reviews where it expects three, returns false, and the benchmark ends with "the batch was not stored". That message gives no hint that the cause is a literal several lines further down. With one `kBatchAnswers` constant used for both the setup loop and the increment, a batch of five advances `first` to 5, and the sequence stays consistent.

The echo rule in the session generator has the same weakness. The interviewer loop advances by 4 seconds and builds each line with `sentence(s, 10)`. An echoing candidate line then rebuilds that text with `sentence(s - s % 4, 10)`. The 4 and the 10 both have to match the loop above, and the comment spends its second half explaining that the word counts agree so that the texts match.

I could name both numbers, but there is a more direct way. By the time the candidate loop runs, `interviewer` is already filled, so an echo can take the text of the line it repeats. The line at second `s` has index `s / kInterviewerStep`, because the lines start at 0 and are one step apart. The word count then appears only where the interviewer's line is made, and just the step needs a name.

Take `s = 31`, where `i` is 10 and the line is therefore an echo. The present code computes `31 - 31 % 4`, which is 28, and calls `sentence(28, 10)`. The new code computes `31 / 4`, which is 7, and reads `interviewer[7].text`. That element was created at `s = 28` with `sentence(28, 10)`, so the text is the same. For `i = 11`, `s` is 34 and the line is not an echo, so both versions call `sentence(11, 12)`.

The index cannot run past the end. Both loops are bounded by `kSessionSeconds`, so the largest `s` in the candidate loop lies within the last interviewer interval, and that interval has a line. The one new dependency is order: the interviewer lines must be generated before the candidate's, which is already the order of the loops. Since echoes no longer rely on calling `sentence` twice with one seed, the comment above that function needs a new reason for its determinism, namely that every run works on the same texts.

For the timing I want a small function, `elapsedMs`, that calls a step and returns its duration in milliseconds. I considered a larger helper that also owns the `for (auto _ : state)` loop. It would have to know about failure, because the storing benchmark calls `SkipWithError` and breaks while the pairing benchmark has nothing that can fail. That would force a status result on a step that needs none. Keeping the loop and the break in each benchmark is plainer, and `reportMs` can stay as it is.

The measured interval has to cover the same work as before. In the pairing benchmark, the result of `pairAnswers` is a temporary that dies at the end of the `DoNotOptimize` statement, so its destruction is timed today. I keep that statement inside the step for this reason. Assigning the result to a variable declared just before the step instead would move the destruction outside the measurement. The local `kept` now goes out of scope inside the interval, but it has already been moved into the by-value parameter of `pairAnswers`, so nothing significant is left to free.

In the storing benchmark, the outcome has to leave the timed step, so `stored` is declared before it and assigned inside. The sample is still pushed before the check. That order matters because `reportMs` needs at least one sample, even when the very first batch is refused. The job passed to `db->run` may still capture by reference: `drive` waits for the task to finish, and `elapsedMs` returns only after the step does.

The rest of that function's setup is literal data, and it stands between opening the database and the loop a reader is looking for. I move it into a `ReviewBatch` struct that takes the session id. A struct that generates its data in its constructor is already how the pairing benchmark gets its session, so this adds no new style. The constructor creates one answer and one review and copies each of them `kBatchAnswers` times, which gives the same contents as the two filled vectors do now.

Two smaller repetitions disappear along the way. The attempts use `at(7200)`, which is the end of the two-hour session, so `at(kSessionSeconds)` gives the same time and says why. Their score of 4 is the review's score, so they can read `review.score`, just as they already read `review.missed`. The attempt names still count from 0, because the loop index is unchanged.

I leave the database setup and the explicit `close()` in the benchmark body. A fixture with a destructor could hide them, but closing goes through `drive`, which rethrows errors, and that does not belong in a destructor. The opening comment also needs a new sentence, since the benchmarks no longer time their iterations themselves but go through one helper and hand the samples to another.

There is little here for a unit test to pin down, but a few checks are worthwhile when running the benchmarks. Both should complete all their iterations, and the storing one should never report the skip message. The generated session could also be compared once against the old formula, checking that each echo equals `sentence(s - s % 4, 10)`. The medians should stay within ordinary noise, since the timed work is the same apart from one call that the compiler can probably inline.

@@ -1,8 +1,8 @@
 /*
  * Times two steps of coaching: cleaning and pairing a long interview's lines in memory, and
  * storing reviewed answers in a database file in a temporary folder. The input is generated from
- * fixed formulas and a fixed start time, so runs are comparable. Both benchmarks time their
- * iterations themselves with the steady clock and hand the samples to one helper for the median
+ * fixed formulas and a fixed start time, so runs are comparable. Both benchmarks time each
+ * iteration through one helper on the steady clock and hand the samples to another for the median
  * and p95. The storing benchmark keeps one database open throughout, so its batches build on each
  * other, and it closes the executor before the folder goes away.
  */
@@ -26,6 +26,18 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSessionSeconds = 2 * 60 * 60;
+// The seconds from one interviewer line to the next.
+constexpr int kInterviewerStep = 4;
+// The reviewed answers in one stored batch.
+constexpr int kBatchAnswers = 3;
+
+// How long one call of `step` takes on the steady clock, in milliseconds.
+template <class Step>
+double elapsedMs(Step step) {
+    const Steady::time_point start = Steady::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
 
 // Takes a copy to sort, and needs at least one sample. Multiplying before dividing keeps the index
 // exact enough: 50 samples give entries 25 and 47, and 300 give 150 and 285.
@@ -40,9 +52,9 @@
     return QDateTime::fromSecsSinceEpoch(1767261600).addMSecs(static_cast<qint64>(seconds * 1000));
 }
 
-// The same seed gives the same words, which is what lets a candidate line repeat an interviewer
-// line. Steps of 3 through 12 words visit four of them in turn: seed 0 gives "kafka we pipeline
-// team" and then starts over.
+// The same seed gives the same words, so every run works on the same texts. Steps of 3 through
+// 12 words visit four of them in turn: seed 0 gives "kafka we pipeline team" and then starts
+// over.
 QString sentence(int seed, int words) {
     static const QStringList vocabulary{
         QStringLiteral("kafka"),    QStringLiteral("streaming"), QStringLiteral("latency"),
@@ -68,13 +80,14 @@
         for (int s = 0; s < kSessionSeconds; s += 120) {
             questions.push_back(AskedQuestion{at(s), QStringLiteral("Question at %1?").arg(s)});
         }
-        for (int s = 0; s < kSessionSeconds; s += 4) {
+        for (int s = 0; s < kSessionSeconds; s += kInterviewerStep) {
             interviewer.push_back(InterviewerLine{at(s), sentence(s, 10)});
         }
         for (int s = 1, i = 0; s < kSessionSeconds; s += 3, ++i) {
-            // An echo takes the seed of the latest interviewer line: at s = 31 (i = 10) that is
-            // 28, the line spoken at 28 s. Both use 10 words, so the texts match exactly.
-            const QString text = i % 5 == 0 ? sentence(s - s % 4, 10) : sentence(i, 12);
+            // An echo repeats the text of the latest interviewer line: at s = 31 (i = 10) that is
+            // interviewer[7], the line spoken at 28 s.
+            const QString text =
+                i % 5 == 0 ? interviewer[s / kInterviewerStep].text : sentence(i, 12);
             spoken.push_back(SpokenLine{at(s + 2.5), at(s), text});
         }
     }
@@ -84,15 +97,41 @@
     const TwoHours session;
     std::vector<double> ms;
     for (auto _ : state) {
-        const Steady::time_point start = Steady::now();
-        std::vector<SpokenLine> kept = dropEcho(session.spoken, session.interviewer);
-        // dropEcho() returns a new vector, so it can be moved on while the session stays unchanged
-        // for the next iteration.
-        benchmark::DoNotOptimize(pairAnswers(session.questions, std::move(kept)));
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        ms.push_back(elapsedMs([&] {
+            std::vector<SpokenLine> kept = dropEcho(session.spoken, session.interviewer);
+            // dropEcho() returns a new vector, so it can be moved on while the session stays
+            // unchanged for the next iteration.
+            benchmark::DoNotOptimize(pairAnswers(session.questions, std::move(kept)));
+        }));
     }
     reportMs(state, ms);
 }
+
+// One batch to store for a session: kBatchAnswers answers with the same text and review, and a
+// topic attempt for each.
+struct ReviewBatch {
+    std::vector<AnswerPair> answers;
+    std::vector<std::optional<AnswerCoaching>> reviews;
+    std::vector<TopicAttempt> attempts;
+
+    explicit ReviewBatch(qint64 sessionId) {
+        const AnswerPair answer{QStringLiteral("What is Kafka?"), sentence(3, 120)};
+        const AnswerCoaching review{
+            4,
+            {QStringLiteral("clear")},
+            {QStringLiteral("depth"), QStringLiteral("numbers")},
+            {TopicRef{QStringLiteral("technical"), QStringLiteral("Kafka")}},
+            {QStringLiteral("lead with the result")}};
+        for (int i = 0; i < kBatchAnswers; ++i) {
+            answers.push_back(answer);
+            reviews.push_back(review);
+            attempts.push_back(TopicAttempt{at(kSessionSeconds), QStringLiteral("technical"),
+                                            review.missed, QStringLiteral("Kafka %1").arg(i),
+                                            QStringLiteral("depth"), review.score, sessionId,
+                                            QStringLiteral("live")});
+        }
+    }
+};
 
 // A session with reviews stored so far; each iteration stores the next batch
 // of three reviewed answers with their topic attempts.
@@ -106,39 +145,27 @@
     // The reviews and attempts below refer to this session row by its id.
     const qint64 id = bench::drive(
         db->insert(db->interviewSessions(), InterviewSessionsCompanion::insert(at(0))));
-    const AnswerCoaching review{4,
-                                {QStringLiteral("clear")},
-                                {QStringLiteral("depth"), QStringLiteral("numbers")},
-                                {TopicRef{QStringLiteral("technical"), QStringLiteral("Kafka")}},
-                                {QStringLiteral("lead with the result")}};
-    const std::vector<AnswerPair> answers(
-        3, AnswerPair{QStringLiteral("What is Kafka?"), sentence(3, 120)});
-    const std::vector<std::optional<AnswerCoaching>> reviews(3, review);
-    std::vector<TopicAttempt> attempts;
-    for (int i = 0; i < 3; ++i) {
-        attempts.push_back(TopicAttempt{at(7200), QStringLiteral("technical"), review.missed,
-                                        QStringLiteral("Kafka %1").arg(i), QStringLiteral("depth"),
-                                        4, id, QStringLiteral("live")});
-    }
+    const ReviewBatch batch(id);
     int first = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        const Steady::time_point start = Steady::now();
-        // The job can capture locals by reference because drive() returns only once it has
-        // finished.
-        const bool stored = bench::drive(db->run([&](DatabaseSession& session) {
-            return coaching_store::storeReviews(session, *db, id, first, answers, reviews,
-                                                attempts);
+        bool stored = false;
+        // Recorded before the check, so reportMs() has a sample even when the first batch fails.
+        ms.push_back(elapsedMs([&] {
+            // The job can capture locals by reference because drive() returns only once it has
+            // finished.
+            stored = bench::drive(db->run([&](DatabaseSession& session) {
+                return coaching_store::storeReviews(session, *db, id, first, batch.answers,
+                                                    batch.reviews, batch.attempts);
+            }));
         }));
-        // Recorded before the check, so reportMs() has a sample even when the first batch fails.
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         if (!stored) {
             state.SkipWithError("the batch was not stored");
             break;
         }
         // Moves on to unused positions: the batches start at 0, 3, 6 and so on, and the last of
         // 300 starts at 897.
-        first += 3;
+        first += kBatchAnswers;
     }
     reportMs(state, ms);
     bench::drive(executor->close());
